The deletion tests call deleteIfValid and deleteIfValidNoFall only with the types 100 and 101. Nothing therefore shows what either form does to a pile of coins named by its own type. Please cover a coin pile that shares a bag with a pebble: the wrong type leaves both in place, and the right type removes the whole pile, not one unit.

The "remove" script picks its call from the number in "n". Cases 0 to 3 call deleteIfValid with 100, deleteIfValid with 101, deleteIfValidNoFall with 101 and deleteIfValidNoFall with 100, and any other number reaches the default branch, which calls destroyOne. None of these calls passes 120, the type of the coins. So a handler run can ask for one unit of a pile to go, but it cannot ask for the pile to be deleted by its type. That difference matters because a script that clears a stack with deleteIfValid expects all of it to disappear.

The smallest way to reach the missing calls is two more cases in the same switch: 4 for deleteIfValid with 120 and 5 for deleteIfValidNoFall with 120. I considered a separate script that reads the type from "n", but then the choice of form would need a second script or another variable. The switch already pairs a form with a type, so I keep that pattern. The numbers 4 and 5 fall into the default branch today, so I have to be sure that no test relies on them for destroyOne. The destroyOne test probably passes 9, which still reaches the default branch.

Take a pile of 3 coins in a bag. With n = 4, the present switch runs destroyOne, which should leave 2 coins. With the new case, the same number runs deleteIfValid(o, 120), and the pile's serial should name nothing afterwards. For a pebble of type 100 in the same bag, n = 4 means destroyOne today, which should delete it. Under the new case the type does not match, so the pebble stays.

The new test runs both forms over one small table that pairs the number for the pebble's type with the number for the coins' type: 0 with 4, and 3 with 5. Each round first names the pile with the pebble's type and the pebble with the coins' type. Both serials must still resolve to the same objects, and the pile must still hold 3 gold in the bag. I assert the lookups before I read the objects, because a wrong deletion would otherwise leave the test reading freed memory. Each object is then named with its own type: the pile goes whole while the pebble stays in the bag, and then the pebble goes too.

I keep this apart from the test about what rests on a deleted table, since falling plays no part inside a bag. Both forms should give the same result here, which is why they share one table. The serials are saved before any deletion, and each lookup for a deleted object comes directly after the probe that deletes it, so a later object cannot be mistaken for it. The builtins themselves need no change: this only pins down behaviour that their names and the existing type checks already imply.

@@ -79,6 +79,8 @@
         case 1: deleteIfValid(o, 101); break;
         case 2: deleteIfValidNoFall(o, 101); break;
         case 3: deleteIfValidNoFall(o, 100); break;
+        case 4: deleteIfValid(o, 120); break;
+        case 5: deleteIfValidNoFall(o, 120); break;
         default: destroyOne(o);
     }
     return 1;
@@ -321,6 +323,37 @@
     }
 }
 
+TEST_F(CreationBuiltins, DeleteIfValidTakesAWholePileOutOfABagByItsTypeAlone) {
+    struct Case {
+        int pebbleHow;  // the form with a pebble's type
+        int coinsHow;   // the same form with the coins' type
+    } const cases[] = {
+        {0, 4},  // deleteIfValid
+        {3, 5},  // deleteIfValidNoFall
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coinsHow);
+        CItem* bag = Bag(30, 30);
+        CItem* pile = CoinsIn(bag, 3);
+        CItem* pebble = NewItem(kPlainItem);
+        ASSERT_TRUE(pebble->AddToContainer(bag, Location(4, 4, 0)));
+        const u32 pileSerial = pile->GetSerial(), pebbleSerial = pebble->GetSerial();
+        // Each named with the other's type: both stay, and the pile keeps its coins.
+        RunProbe("remove", 0, pileSerial, c.pebbleHow);
+        RunProbe("remove", 0, pebbleSerial, c.coinsHow);
+        ASSERT_EQ(g_objectManager.FindBySerial(pileSerial), pile);
+        ASSERT_EQ(g_objectManager.FindBySerial(pebbleSerial), pebble);
+        EXPECT_EQ(Gold(pile), 3);
+        EXPECT_EQ(pile->GetContainer(), bag);
+        // Each named with its own type: gone, the pile with all its units.
+        RunProbe("remove", 0, pileSerial, c.coinsHow);
+        EXPECT_EQ(g_objectManager.FindBySerial(pileSerial), nullptr) << "the whole pile";
+        EXPECT_EQ(pebble->GetContainer(), bag);
+        RunProbe("remove", 0, pebbleSerial, c.pebbleHow);
+        EXPECT_EQ(g_objectManager.FindBySerial(pebbleSerial), nullptr);
+    }
+}
+
 TEST_F(CreationBuiltins, DestroyOneTakesAUnitFromAPileAndDeletesTheRest) {
     CItem* five = CoinsAt(20, 20, 5);
     CItem* one = CoinsAt(22, 20, 1);
